The desktop tests should pin down which program is started when PATH offers more than one. Today the chooser's PATH cases offer at most one usable chooser, so a search that took the last match would pass. Check for both the chooser and the file viewer that the first usable absolute entry wins, even behind empty, relative or fruitless entries.

The chooser's PATH table has three cases: the skipped entries followed by an empty folder, an empty PATH, and the skipped entries followed by `bin`. Only the last of them reaches a chooser that may run, and it is the single one on offer. The table therefore proves that unusable entries are passed over, but says nothing about order. A search that walked PATH backwards, or kept overwriting its result until the last match, would still answer `/bin-chooser` and pass.

Order matters because a user who puts a folder early in PATH expects the program there to be the one that runs. The simplest way to pin this down is a second runnable chooser in a folder `later`, which prints `/later-chooser`, and two more rows that list both folders in opposite orders. With `bin` before `later` the answer must be `/bin-chooser`; with `later` before `bin` it must be `/later-chooser`. One row alone would not be enough, since a search that always took the last match, or one that favoured `bin` for some other reason, could satisfy one of the two orders. The second row also puts the empty folder ahead of both, so an absolute entry without the program must not end the search.

The viewer deserves the same check. The header promises that both programs are found on PATH and started only from absolute entries, so a viewer behind empty and relative entries has to be found. `ViewerThatCannotStartIsReported` is about failures, so I prefer a separate test for the successful search. The viewer gives no answer to compare, so each fake has to leave its own record: `ran-bin`, `ran-later`, and `ran-cwd` and `ran-rel` for the two that must not run. For a PATH of `:.:rel:`, the empty folder, `later` and then `bin`, I expect `ran-later` to hold just the file's path and `ran-bin` to be absent.

Because the viewer runs on its own, `openWithDesktop` can return before the record is written, so the test waits with `appears` before it reads. Both records are cleared at the start of each round; otherwise the second order would find `ran-bin` left over from the first. The fakes in the current folder and in `rel` stay in place for both rounds, and their records are checked once at the end. I leave files without the execute bit out of the viewer test, because the header does not spell out that case for it.

The comment that says only the third case's PATH contains `bin` becomes false with the extra rows, so it has to change too. No program code needs to change. I assume that the viewer's search probably works like the chooser's, and the new expectations rest only on the header's promise and the ordinary meaning of PATH order.

@@ -264,9 +264,13 @@
       {skipped + ":" + tmp / "empty", ChooserOutcome::Unavailable, "untouched"},
       {"", ChooserOutcome::Unavailable, "untouched"},
       {skipped + ":" + bin, ChooserOutcome::Chosen, "/bin-chooser"},
+      // Two folders hold a chooser that can run: the one named first is taken.
+      {skipped + ":" + bin + ":" + tmp / "later", ChooserOutcome::Chosen, "/bin-chooser"},
+      {skipped + ":" + tmp / "empty" + ":" + tmp / "later" + ":" + bin, ChooserOutcome::Chosen, "/later-chooser"},
   };
-  // Only the third case's PATH contains bin, so this chooser is reached there alone.
+  // The first two cases name neither of these folders, so no chooser is reached there.
   writeScript(bin + "/zenity", "printf '/bin-chooser\\n'");
+  writeScript(tmp / "later/zenity", "printf '/later-chooser\\n'");
   for (const auto& c : cases) {
     SCOPED_TRACE("PATH=" + c.path);
     // Nested over the fixture's PATH guard, and restored at the end of each iteration.
@@ -394,6 +398,35 @@
   }
 }
 
+TEST_F(DesktopTest, ViewerIsTheFirstOneOnAbsolutePathEntries) {
+  const std::string file = tmp / "readme.txt";
+  writeFile(file, "read me\n");
+  const std::string work = tmp / "work";
+  const std::string later = tmp / "later";
+  writeRecorder(work + "/xdg-open", tmp / "ran-cwd", "");
+  writeRecorder(work + "/rel/xdg-open", tmp / "ran-rel", "");
+  writeRecorder(bin + "/xdg-open", tmp / "ran-bin", "");
+  writeRecorder(later + "/xdg-open", tmp / "ran-later", "");
+  fs::create_directories(tmp / "empty");
+  const CwdGuard cwd(work);
+  // Entries that must be passed over: empty, relative, and a folder without a viewer.
+  const std::string skipped = ":.:rel:" + tmp / "empty";
+  for (const bool binFirst : {true, false}) {
+    SCOPED_TRACE(binFirst ? "bin before later" : "later before bin");
+    fs::remove(tmp / "ran-bin");
+    fs::remove(tmp / "ran-later");
+    const EnvGuard searched("PATH", skipped + ":" + (binFirst ? bin + ":" + later : later + ":" + bin));
+    EXPECT_TRUE(openWithDesktop(file));
+    // The viewer runs detached, so its record is waited for.
+    const std::string ran = tmp / (binFirst ? "ran-bin" : "ran-later");
+    ASSERT_TRUE(appears(ran));
+    EXPECT_EQ(lines(ran), std::vector<std::string>{file});
+    EXPECT_FALSE(fs::exists(tmp / (binFirst ? "ran-later" : "ran-bin")));
+  }
+  EXPECT_FALSE(fs::exists(tmp / "ran-cwd"));
+  EXPECT_FALSE(fs::exists(tmp / "ran-rel"));
+}
+
 TEST_F(DesktopTest, ViewerThatCannotStartIsReported) {
   const std::string file = tmp / "readme.txt";
   writeFile(file, "read me\n");
